The ConvertFrameRate tests exercise the scroll bar arrows in only two situations: the rate stepped down until it ends at zero, and the duration stepped up. Please also cover an ordinary step in the missing directions, so that a reversed or wrongly sized arrow step is noticed.

The table kConvertSteps drives both scroll bars of the dialog, but unevenly. The rate's bar gets a SliderSingleStepAdd that ends at "0.0", "0.000" and 0. The duration's bar gets a SliderSingleStepSub that ends at "14.8", "67.667" and 67667. The first result cannot show how large a step is, because a handler that set the rate to zero on every down arrow would give the same three values. Raising the rate and lowering the duration are not checked by either case.

Three further rows in the same table close this. They need no new test body, since each row already states the action and the three values to compare. One dialog function, Step, takes both the direction and whether the rate is meant, so each combination of the two deserves an ordinary case of its own. I put the rate rows after the zero case and the duration row at the end, so that each stands beside the existing row for its bar.

The inputs have to avoid results that depend on rounding or truncation. From 15.0 frames per second, an up step gives 16.0, and 1,000,000 / 16 is exactly 62500 microseconds, shown as 62.500 ms. For the down step I type 5, because 4 frames per second give exactly 250000. Starting from 15.0 would lead to 14, whose duration is not a whole number of microseconds. For the duration I type 50 ms, which steps to 49.000 ms or 49000 microseconds, and the rate of about 20.41 is shown as 20.4.

The direction is easy to get wrong: the up arrow of a Qt scroll bar is the subtracting step, so raising the rate uses SliderSingleStepSub, and lowering either value uses SliderSingleStepAdd. Each row pins both texts as well as the duration, so it also fails if the other edit does not follow the step. The row names become part of the test names, so they must be unique and contain only letters, digits or underscores.

@@ -288,6 +288,21 @@
              ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
      },
      "0.0", "0.000", 0},
+    {"LineDownTakesOneFramePerSecond", 66667,
+     [](auto& d) {
+         // Well above zero the step is exactly one: 5 becomes 4, and 1,000,000 / 4 is 250000.
+         TypeAndLeave(d, kFpsEdit, "5");
+         FindControl<QScrollBar>(d, kFpsScroll)
+             ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+     },
+     "4.0", "250.000", 250000},
+    {"LineUpAddsOneFramePerSecond", 66667,
+     [](auto& d) {
+         // 15.0 becomes 16.0, and the duration follows: 1,000,000 / 16 is 62500.
+         FindControl<QScrollBar>(d, kFpsScroll)
+             ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+     },
+     "16.0", "62.500", 62500},
     {"LineUpAddsOne", 66667,
      [](auto& d) {
          // The up arrow of a Qt scroll bar is the subtracting step, yet here it raises the value:
@@ -295,6 +310,13 @@
          FindControl<QScrollBar>(d, kMsScroll)->triggerAction(QAbstractSlider::SliderSingleStepSub);
      },
      "14.8", "67.667", 67667},
+    {"LineDownTakesOneMillisecond", 66667,
+     [](auto& d) {
+         // 50 ms becomes 49 ms, and 1,000,000 / 49000 is shown as 20.4.
+         TypeAndLeave(d, kMsEdit, "50");
+         FindControl<QScrollBar>(d, kMsScroll)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+     },
+     "20.4", "49.000", 49000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConvertFrameRate, ::testing::ValuesIn(kConvertSteps),
